The General pane's Restore Defaults is only partly tested. The hold-sources test says that Restore Defaults brings the boxes back, yet it only looks for one key in a list and never uses the button. The switches and launch-at-login tests do not try it. In the length test, a missing question does not stop the test, and after Cancel only the long-break count is checked. Please have these four tests go through the button and its question. They should check what Cancel keeps, what confirming resets, and that launch at login is left alone, so that a broken restore cannot pass.

The starting point is the comment above the hold-sources test. It promises that the boxes wait while holding is off and that Restore Defaults brings them back. The end of that test only checks that UserDefaults::restorableKeys for the general pane contains HoldBreaksDuringDoNotDisturb. That is a statement about a list of keys. It does not show that the button uses the list, or that a box on screen changes when the stored value goes away.

A small example shows the gap. Suppose HoldSourcesRow stops observing a box's key, so the box keeps its old check mark after the store is reset. Under the present lines the Do Not Disturb key is still in the list, so the last check passes. Under the new lines the box has been moved to checked, the destructive answer is given, and box->isChecked() must equal byDefault, which is false for that source. The stale box then fails the test.

The length test does press the button, through a local lambda called answer. The lambda contains ASSERT_TRUE and FAIL, and both of them return only from the function they stand in. If no question appears, the lambda returns early and the test body carries on with its next expectation. The test is still marked as failed, but what follows is misleading: after a reject that never happened, the count is still 25 and that check passes for the wrong reason.

The check after Cancel is also narrow. It reads DurationKey::countToLongBreak and nothing else. A Cancel that wrongly reset the three lengths but spared the count would go unnoticed. At that point the pomodoro is stored as 3060 seconds, the short break as 330 and the long break as 60, and all three should survive a rejected question, so I check them next to the count.

I want the same question answered in several tests, so the lambda's body belongs in the test class, beside the helper that types into a stepper. It becomes a static function that takes the pane and the button role. It still requires the question, still expects Cancel to be the default button, and still clicks the first button with the requested role. No check is lost in the move.

Moving the code does not by itself cure the early return, because a fatal assertion in a helper function also leaves only that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Returning a bool from the helper would work too, but gtest's fatal assertions need a void function, so I would have to rewrite the assertions and lose their messages.

Another way would be to call UserDefaults::restoreDefaults directly and skip the dialog. It is shorter, but it misses the part that this file is about, namely that the widget asks, obeys the answer and then shows the result. Extending the restorableKeys check to more keys has the same limit. I keep the existing list check, since it names the missing key directly when it fails, and I add the behaviour after it.

After the destructive answer, the length test already expects a count of 3, a pomodoro of 1500 seconds with 25 in its field, and a long break slider at 15. I extend this to the controls that show the same values: the pomodoro slider at 25, the long break field at 15 and the count field at 3. For the short break I do not want to hard-code a default that the test does not state elsewhere. I check instead that no written value remains, and that the slider and the field show the whole minutes of whatever the store now answers.

The switches test ends with the pie box checked again by an outside write. Restoring from there would prove nothing about that box, because it already shows its default. So I click it once more, which stores false, before opening the question. The countdown, the sound effect and no-cancellation have been changed earlier in the same test, so all four switches are away from their defaults when the question opens.

There, Cancel must leave those four boxes as they are, and confirming must bring three of them back to checked and no-cancellation back to unchecked. The stop-break options box depends on no-cancellation, so it should become usable again, and I check isEnabled() for it. This is a good test of the observation path, because nothing in the test touches that box directly during the restore.

Launch at login needs the opposite expectation. The header of UserDefaults documents it as excluded from the restorable keys, because it changes the desktop's autostart. The test leaves the preference false after a refused attempt, which is a useful starting state. I make the fake accept requests again, so that an unwanted request would succeed and show up in the stored value as well as in the call count. Then I confirm the restore and expect the box unchecked, the store false and loginItems.calls unchanged.

That expectation alone could pass if the restore did nothing at all. To rule this out, I write SoundEffect as false beforehand and expect it to read true afterwards. A restore that silently does nothing then fails on the sound effect, while a restore that goes too far fails on launch at login.

In the hold test, the first and the Do Not Disturb boxes have probably been clicked already by the time the new part runs, so a blind click on each box would put some of them back. The loop therefore clicks a box only while it still shows its default, and then expects the store to hold the opposite of byDefault under the choice's key. Holding is switched off before the question, so the row starts disabled. After Cancel it must stay disabled with the boxes still moved, and after confirming it must be enabled with the boxes at their defaults and no written values left for their keys.

The remaining risk is an expectation that assumes too much about the program. The base pane documents that its controls follow the store by their observations, and the general pane's restorable keys are documented as the settings shown on it, apart from launch at login. The new expectations rest on those two statements. No production code has to change, and I adjust the two comments that describe the tests so that they say where the restore is exercised and what it brings back.

@@ -4,7 +4,8 @@
  * The fixture opens the window on first use and hands back the pane. The tests cover the length
  * sliders, steppers and fields, the restore-defaults question, the focus order, switches that
  * follow outside writes, launch at login when the desktop may refuse, tab switching with window
- * sizing, and the per-source hold boxes.
+ * sizing, and the per-source hold boxes. Restore defaults is answered through its question in the
+ * length, switch, launch-at-login and hold tests, each for the controls it has changed.
  */
 #include "PreferencesFixture.h"
 #include "preferences/HoldSourcesRow.h"
@@ -33,6 +34,22 @@
         if (!window)
             open();
         return pane<PreferencesGeneralViewController>();
+    }
+    // Clicks restore defaults afresh, requires a question box with Cancel as its default button,
+    // then clicks the first button of the given role. A missing question or button is a fatal
+    // failure of this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    static void answerRestoreQuestion(PreferencesGeneralViewController& pane, QMessageBox::ButtonRole role)
+    {
+        pane.restoreDefaultsButton->click();
+        ASSERT_TRUE(pane.restoreQuestion);
+        EXPECT_EQ(pane.restoreQuestion->defaultButton(), pane.restoreQuestion->button(QMessageBox::Cancel));
+        for (QAbstractButton* button : pane.restoreQuestion->buttons()) {
+            if (pane.restoreQuestion->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+        FAIL() << "no button of the role " << int(role);
     }
     // Replaces the field's text as a user would and ends the editing with Return.
     static void type(PreferenceSpinBox* stepper, const QString& text)
@@ -100,31 +117,27 @@
     EXPECT_EQ(pane.autoLongBreakValueTextField->text(), QStringLiteral("25"));
 
     // Restore defaults asks first; Cancel, the default answer, changes nothing.
-    auto answer = [&](QMessageBox::ButtonRole role) {
-        // Each answer clicks restore defaults afresh, requires a question box with Cancel as its
-        // default button, then clicks the first button of the given role; if no button has that
-        // role, the test fails.
-        pane.restoreDefaultsButton->click();
-        ASSERT_TRUE(pane.restoreQuestion);
-        EXPECT_EQ(pane.restoreQuestion->defaultButton(), pane.restoreQuestion->button(QMessageBox::Cancel));
-        for (QAbstractButton* button : pane.restoreQuestion->buttons()) {
-            if (pane.restoreQuestion->buttonRole(button) == role) {
-                button->click();
-                return;
-            }
-        }
-        FAIL() << "no button of the role";
-    };
-    // Rejecting leaves the typed count of 25 in place.
-    answer(QMessageBox::RejectRole);
+    ASSERT_NO_FATAL_FAILURE(answerRestoreQuestion(pane, QMessageBox::RejectRole));
+    // Rejecting leaves the typed count of 25 and the three lengths in place.
     EXPECT_EQ(prefs->intValue(DurationKey::countToLongBreak), 25);
+    EXPECT_EQ(prefs->intValue(DurationKey::pomodoro), 3060);
+    EXPECT_EQ(prefs->intValue(DurationKey::shortBreak), 330);
+    EXPECT_EQ(prefs->intValue(DurationKey::longBreak), 60);
     // The destructive answer resets the count to 3 and the work length to 1500 seconds, shown as
-    // 25 in the field, and moves the long break slider to 15 minutes.
-    answer(QMessageBox::DestructiveRole);
+    // 25 in the field and on the slider, and moves the long break to 15 minutes.
+    ASSERT_NO_FATAL_FAILURE(answerRestoreQuestion(pane, QMessageBox::DestructiveRole));
     EXPECT_EQ(prefs->intValue(DurationKey::countToLongBreak), 3);
+    EXPECT_EQ(pane.autoLongBreakValueTextField->text(), QStringLiteral("3"));
     EXPECT_EQ(prefs->intValue(DurationKey::pomodoro), 1500);
     EXPECT_EQ(pane.pomodoroValueTextField->text(), QStringLiteral("25"));
+    EXPECT_EQ(pane.pomodoroSlider->value(), 25);
     EXPECT_EQ(pane.longBreakSlider->value(), 15);
+    EXPECT_EQ(pane.longBreakValueTextField->text(), QStringLiteral("15"));
+    // The short break has no written value left, and its row shows the default's whole minutes.
+    EXPECT_FALSE(prefs->hasPersistedValue(DurationKey::shortBreak));
+    const int shortBreakMinutes = prefs->intValue(DurationKey::shortBreak) / 60;
+    EXPECT_EQ(pane.shortBreakSlider->value(), shortBreakMinutes);
+    EXPECT_EQ(pane.shortBreakValueTextField->text(), QString::number(shortBreakMinutes));
 }
 
 TEST_F(PreferencesGeneralTest, SwitchesShowWritesMadeElsewhereAtOnce)
@@ -183,6 +196,26 @@
     // A write back to true from outside rechecks the box.
     prefs->setValue(PreferKey::CountDownPieOnMenuBarEnabled, true);
     EXPECT_TRUE(pane.countDownPieButton->isChecked());
+
+    // Restore defaults reaches the switches too. The pie is clicked off again, so that all four
+    // switches changed here are away from their defaults when the question opens.
+    pane.countDownPieButton->click();
+    ASSERT_FALSE(prefs->boolValue(PreferKey::CountDownPieOnMenuBarEnabled));
+    ASSERT_NO_FATAL_FAILURE(answerRestoreQuestion(pane, QMessageBox::RejectRole));
+    EXPECT_FALSE(pane.countdownButton->isChecked());
+    EXPECT_FALSE(pane.soundEffectButton->isChecked());
+    EXPECT_FALSE(pane.countDownPieButton->isChecked());
+    EXPECT_TRUE(pane.noCancellationOption->isChecked());
+    // Confirming returns each box to the state it opened with, and the options box, which only
+    // waited for no-cancellation, can be used again.
+    ASSERT_NO_FATAL_FAILURE(answerRestoreQuestion(pane, QMessageBox::DestructiveRole));
+    EXPECT_TRUE(pane.countdownButton->isChecked());
+    EXPECT_TRUE(pane.soundEffectButton->isChecked());
+    EXPECT_TRUE(pane.countDownPieButton->isChecked());
+    EXPECT_FALSE(pane.noCancellationOption->isChecked());
+    EXPECT_TRUE(pane.stopBreakOptionsButton->isEnabled());
+    EXPECT_TRUE(prefs->boolValue(PreferKey::SoundEffect));
+    EXPECT_FALSE(prefs->boolValue(PreferKey::noCancellationDuringTheBreak));
 }
 
 TEST_F(PreferencesGeneralTest, LaunchAtLoginShowsOnlyWhatTheDesktopAccepted)
@@ -202,6 +235,17 @@
     EXPECT_FALSE(prefs->boolValue(PreferKey::LaunchAtLogin));
     EXPECT_EQ(count(QStringLiteral("setLaunchAtLoginFailed")), 1);
     EXPECT_TRUE(log().containsAt(Log::Level::error, QStringLiteral("Set launch at login result: false")));
+
+    // Restore defaults leaves launch at login alone, even when the desktop would accept it again.
+    // The sound effect is switched off first to show that the restore did happen.
+    loginItems.accept = true;
+    const int callsBefore = loginItems.calls;
+    prefs->setValue(PreferKey::SoundEffect, false);
+    ASSERT_NO_FATAL_FAILURE(answerRestoreQuestion(pane, QMessageBox::DestructiveRole));
+    EXPECT_TRUE(prefs->boolValue(PreferKey::SoundEffect));
+    EXPECT_FALSE(pane.autoLaunchButton->isChecked());
+    EXPECT_FALSE(prefs->boolValue(PreferKey::LaunchAtLogin));
+    EXPECT_EQ(loginItems.calls, callsBefore);
 }
 
 TEST_F(PreferencesGeneralTest, TabsBuildTheirPaneOnceAndOnlyGeneralResizes)
@@ -240,7 +284,7 @@
 }
 
 // "Hold breaks during": a box per source, Do Not Disturb off at first, each stored; they wait
-// while holding is off, and Restore Defaults brings them back.
+// while holding is off, and Restore Defaults, once confirmed, brings back the boxes and holding.
 TEST_F(PreferencesGeneralTest, HoldBreaksDuringHasABoxPerSourceUsableWhileHoldingIsOn)
 {
     auto& pane = general();
@@ -271,4 +315,27 @@
     // The new key is among those that Restore Defaults resets for this pane.
     EXPECT_TRUE(UserDefaults::restorableKeys(UserDefaults::PreferencesPane::general)
                     .contains(QStringLiteral("HoldBreaksDuringDoNotDisturb")));
-}
+
+    // Every box is moved off its default, unless a click above has done so already, and stored
+    // under its choice's key; then holding is switched off as well.
+    const auto& choices = HoldChoices::all();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        QCheckBox* box = row->boxes()[i];
+        if (box->isChecked() == choices[i].byDefault)
+            box->click();
+        EXPECT_EQ(prefs->boolValue(choices[i].key), !choices[i].byDefault) << choices[i].key.toStdString();
+    }
+    prefs->setValue(HoldKey::enabled, false);
+    // Cancel keeps the boxes as they were moved and the row waiting.
+    ASSERT_NO_FATAL_FAILURE(answerRestoreQuestion(pane, QMessageBox::RejectRole));
+    EXPECT_FALSE(row->isEnabled());
+    for (size_t i = 0; i < choices.size(); ++i)
+        EXPECT_NE(row->boxes()[i]->isChecked(), choices[i].byDefault) << choices[i].key.toStdString();
+    // Confirming shows the defaults again, with no written value left behind them.
+    ASSERT_NO_FATAL_FAILURE(answerRestoreQuestion(pane, QMessageBox::DestructiveRole));
+    EXPECT_TRUE(row->isEnabled());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(row->boxes()[i]->isChecked(), choices[i].byDefault) << choices[i].key.toStdString();
+        EXPECT_FALSE(prefs->hasPersistedValue(choices[i].key)) << choices[i].key.toStdString();
+    }
+}
